NoteHtmlView has no scroll bars, so a picture wider than the view is cut off at the right edge and the user cannot reach the rest. Screenshots and photos in notes are easily that wide.

In ordinary paragraphs, such a picture should be shown scaled down to the available text width, in proportion, whether its size comes from the HTML or from the image itself. It should follow the view when that is resized, up to its normal size but not beyond. Pictures that already fit should look as they do now. The view's size hint will then reflect the scaled picture.

The view is a browser without scroll bars whose size hint follows the laid-out document. That works for text, which wraps at the view's width, but a picture cannot wrap. When a fetch finishes, fetchPicture() stores the decoded image at its full size under the resolved address and has the document laid out again. Nothing there compares the image with the viewport, and resizeEvent() only calls the base class's handler and updateGeometry(). A picture that is too wide therefore stays too wide, and its right part is out of reach.

The simplest remedy would be to scale the QImage before addResource(). I decide against it because the stored resource would then be tied to the viewport width at the moment the reply arrives. A view that grows later would show a small or blurred picture, and one that shrinks would cut it off again. It would also miss a width attribute in the HTML, because the document takes a declared size over the image's own. I keep the full image as the resource and adjust the size in the picture's QTextImageFormat instead.

The adjustment has to be reversible, so a shrunk picture's format also carries the size the HTML declared, with -1 for a side it left open. Each calculation starts from that declared size, not from the last fitted one. Otherwise the picture could only shrink, and rounding could build up over many resizes. I store the declared size and not a computed full size because the transparent placeholder is a single pixel. A picture with only a declared width would look square until the real image arrives, and a full size computed at that point would preserve the wrong proportion.

Take a viewport 400 pixels wide and a document margin of 4, which leaves 392 for content. An image of 1200 by 600 without declared sizes is laid out at 1200 by 600 today, so roughly two thirds of it is lost. With the change its width becomes 392, and since its height stays open, Qt derives 196 from the image's proportions. If the viewport grows to 1400, the available width is 1392, so the width property is cleared and the image returns to 1200 by 600. An image declared as 800 by 200 becomes 392 by 98 in the narrow view, because a declared height has to be scaled explicitly.

The fitting is needed at three moments. After a fetch, the real image has just replaced the placeholder, so its own width is known for the first time. After a resize, the available width may have changed. After setHtml(), the formats are new, and an image from earlier content may still be among the document's resources, in which case no fetch would follow to trigger the fitting. I expect resources to outlive setHtml(), but the call is right either way, since a declared width can be too large from the start.

Changing a character format can split or merge fragments, so I do not modify the document while iterating over it. The walk first collects a cursor and a new format for each picture that needs one, and then applies them. A picture whose format would come out the same is skipped. This matters in resizeEvent(): a change of height alone leaves the document untouched and does not cause another layout. If the viewport is too narrow to leave even one pixel, the function returns without doing anything.

The available width is the viewport's width less the document margin on both sides. A picture inside a list item or a table cell has less room than that, so it can still overhang by the indentation. Handling those would require knowledge of each block's surroundings, and I limit this to ordinary paragraphs. The picture's name in the format is not touched, so looking up a clicked picture should work as before.

A test should put a wide image into the document, resize the view to a narrow width and check the picture's format width against the viewport less the margins. It should then widen the view and check that the width property is gone again. A second case should declare both sides in the HTML and check that they shrink by the same factor, and a third should confirm that a small picture's format is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders note HTML in a frameless browser without scroll bars, whose size hint follows the
- * laid-out document. When the document asks for a picture, loadResource() answers at once with a
+ * laid-out document. A picture wider than the text area is shrunk to it, since nothing would reveal
+ * the cut-off rest. When the document asks for a picture, loadResource() answers at once with a
  * transparent pixel and, for a tenant address, starts a fetch that later puts the real picture
  * into the document and has it laid out again. The base address both completes relative addresses
  * and decides which pictures qualify, so it should be set before the HTML. Clicks end either in
@@ -19,8 +20,67 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFragment>
 #include <QTextImageFormat>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// In a shrunk picture's format: the size its HTML declares, -1 for a side it leaves open.
+constexpr int DeclaredSize = QTextFormat::UserProperty + 1;
+
+// The format of a picture in a text area of the given width; `own` is the image's own size. It always
+// starts from the declared size, so that a wider area gives a shrunk picture its size back.
+QTextImageFormat fittedFormat(QTextImageFormat format, const QSizeF& own, qreal available)
+{
+    QSizeF declared(format.hasProperty(QTextFormat::ImageWidth) ? format.width() : -1,
+                    format.hasProperty(QTextFormat::ImageHeight) ? format.height() : -1);
+    if (format.hasProperty(DeclaredSize))
+        declared = format.property(DeclaredSize).toSizeF();
+    qreal width = declared.width();
+    if (width < 0)
+        width = declared.height() < 0 || own.isEmpty() ? own.width() : declared.height() * own.width() / own.height();
+    const bool shrink = width > available;
+    // An invalid value clears the property; the document derives an open side from the other one.
+    const auto side = [](qreal length) { return length < 0 ? QVariant() : QVariant(length); };
+    format.setProperty(DeclaredSize, shrink ? QVariant(declared) : QVariant());
+    format.setProperty(QTextFormat::ImageWidth, side(shrink ? available : declared.width()));
+    format.setProperty(QTextFormat::ImageHeight, side(shrink ? declared.height() * available / width : declared.height()));
+    return format;
+}
+
+// Fits the document's pictures to a view of the given width.
+void fitPictures(QTextDocument& document, int viewWidth)
+{
+    const qreal available = viewWidth - 2 * document.documentMargin();
+    if (available < 1)
+        return;
+    // Collected first, because a changed format may split or merge the fragments being walked.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat present = fragment.charFormat().toImageFormat();
+            const auto image = document.resource(QTextDocument::ImageResource, QUrl(present.name())).value<QImage>();
+            const QTextImageFormat fitted = fittedFormat(present, image.size(), available);
+            if (fitted == present)
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            changes.emplace_back(cursor, fitted);
+        }
+    }
+    for (auto& [cursor, format] : changes)
+        cursor.setCharFormat(format);
+}
+
+} // namespace
 
 NoteHtmlView::NoteHtmlView(QWidget* parent)
     : QTextBrowser(parent)
@@ -61,6 +121,7 @@
     // so that addresses requested during the layout stay recorded.
     requested_.clear();
     setHtml(html);
+    fitPictures(*document(), viewport()->width());
 }
 
 bool NoteHtmlView::isTenantAddress(const QUrl& address) const
@@ -111,6 +172,7 @@
         // Stored under the resolved address, the key the document uses once it has applied its
         // base address.
         self->document()->addResource(QTextDocument::ImageResource, name, image);
+        fitPictures(*self->document(), self->viewport()->width());
         // The real picture's size differs from the single pixel laid out so far, so the whole
         // document is laid out again.
         self->document()->markContentsDirty(0, self->document()->characterCount());
@@ -163,6 +225,7 @@
 void NoteHtmlView::resizeEvent(QResizeEvent* event)
 {
     QTextBrowser::resizeEvent(event);
+    fitPictures(*document(), viewport()->width());
     updateGeometry();
 }
 
